Check the caption of failure reports that a running copy opens, not just their text. Today the end-to-end scenarios compare the caption only for the report at start-up. A report from a poll, from the first show's write or from the close's write could carry a wrong or empty title, and the scenarios would still pass. The caption tells a person with several programs open which one is complaining, so it should be held to the program's title in these cases as well. Copies running under another file name should also be checked once they are polling.

A `Report` carries both a `caption` and a `text`, but the scenarios use the two unevenly. `TitleOfAProgramNamed` compares `report->caption` with the expected title for the report that opens at start because there is no exchange file. The other places I am concerned with compare only `text`: `answer_collisions`, the polls and the close in the removed-folder scenario, and the tick and first show's write in the restored-during-a-report scenario. A caption that went wrong after start-up would therefore go unnoticed.

A concrete case shows the gap. Suppose a tick's read is refused and the dialog comes up with the caption "Error" and the text "File access denied.". The present check compares "File access denied." with itself and passes. If the caption and text are compared together, the actual value is "Error: File access denied.", while for a program file named filechat.exe the expected value is "filechat: File access denied.", so the check fails and its message shows both halves. With the right caption, both sides read "filechat: File access denied." and nothing changes.

The expected title needs no new knowledge in this file. The harness already declares `application_title`, which drops the folder and everything from the first dot on, and lowers every character after the first. Applied to `program_path()`, it gives the title of the program under test. The comment above `Renamed` says that the taskbar entry and the reports take their title from the file name, so expecting that title on later reports asks for nothing beyond the stated behaviour.

I want two small functions beside the fixture: `captioned`, which joins a report's caption and text, and `under_title`, which builds the expected string from a text and a title, with the title defaulting to that of the program under test. A single function with two `EXPECT_EQ` calls inside would also work, but a failure would then point at the function instead of the scenario's line. Returning strings keeps each `EXPECT_EQ` where it stands, along with the "unexpected report" message in `answer_collisions`. It also loses no check, because a wrong text still makes the joined strings differ.

The renamed copies need more than a changed comparison, because their scenario ends right after the start-up report is answered. To get a report from a poll, I write a line into the exchange file, hold the file with no sharing through `PeerHold`, and bring `other_` to the front. The next tick's read then has to fail, and `answer_collisions` already records that such a refusal reads "I/O error 32.". For `NOTES.V2.EXE`, the expected string is "Notes: I/O error 32.".

The order of those steps matters. The scenario starts without an exchange file, so a poll that ran too early could report the missing file instead. I therefore activate the copy first, since an active copy probably does not poll, then create and hold the file, and only then move the activation away. Once the report has been seen, I release the hold before answering, so that later ticks can read the file and the reports come to an end. The copy is activated again before the close, as the removed-folder scenario does, and the exit code check stays at the end.

In the restored-during-a-report scenario, two reports are open at once, one from the tick and one from the first show's write. Both loops there have to compare the caption, because checking only the first report would leave the one stacked over it uncovered. The same goes for the removed-folder scenario, where the close's write opens its report after the ones from the polls have been answered. The helper in `answer_collisions` takes any number of reports, including none, so scenarios without a collision are unaffected.

The start-up comparison of `report->caption` stays as it is, since that scenario does not state the text of that report. What should be pinned down is that a report carries the program's title whatever operation failed: a read on a tick, the write at first show or the write at close. The renamed copies add that the title follows the running file's own name and not a fixed string. The cost is a few more seconds for each renamed copy, mostly spent waiting for a tick and for the quiet period after the last answer.

@@ -48,6 +48,16 @@
     return all;
 }
 
+// A report as a person reads it, the caption and then the text, and what a
+// report with that text should read: its caption is the program's title,
+// whatever it was that failed.
+std::string captioned(const Report& r) { return r.caption + ": " + r.text; }
+
+std::string under_title(const std::string& text,
+                        const std::string& title = application_title(program_path())) {
+    return title + ": " + text;
+}
+
 class Filechat : public testing::Test {
 protected:
     Filechat() : folder_(Folder::for_this_test()) {}
@@ -81,7 +91,7 @@
     static int answer_collisions(const Copy& copy) {
         int collisions = 0;
         for (const Report& r : copy.answer_all_reports(0ms)) {
-            EXPECT_EQ(r.text, "I/O error 32.") << "unexpected report";
+            EXPECT_EQ(captioned(r), under_title("I/O error 32.")) << "unexpected report";
             ++collisions;
         }
         return collisions;
@@ -254,6 +264,21 @@
     EXPECT_EQ(narrow(title), GetParam().title);
     a.answer_all_reports();
     ASSERT_TRUE(a.wait_until_shown());
+
+    // A poll's report carries the same title: the file is there but held,
+    // and with another program in front the next tick's read is refused.
+    const std::string refused = under_title("I/O error 32.", GetParam().title);
+    ASSERT_TRUE(a.activate());
+    ASSERT_TRUE(folder_.write_exchange("line" + crlf));
+    PeerHold hold(folder_, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(hold.held()) << "error " << hold.open_error();
+    ASSERT_TRUE(other_.activate());
+    report = a.wait_for_report(tick_bound);
+    ASSERT_TRUE(report.has_value()) << "no report from the polls: " << a.describe_dialogs();
+    EXPECT_EQ(captioned(*report), refused);
+    hold.release();
+    for (const Report& r : a.answer_all_reports()) EXPECT_EQ(captioned(r), refused);
+    ASSERT_TRUE(a.activate());
     close_and_expect_exit_0(a);
 }
 
@@ -333,14 +358,14 @@
     if (IsSkipped()) return;
     auto report = a->wait_for_report(tick_bound);
     ASSERT_TRUE(report.has_value()) << "no report from the polls: " << a->describe_dialogs();
-    EXPECT_EQ(report->text, "Invalid filename.");
+    EXPECT_EQ(captioned(*report), under_title("Invalid filename."));
     EXPECT_EQ(a->box_text(), std::optional<std::string>("before"));
-    for (const Report& r : a->answer_all_reports()) EXPECT_EQ(r.text, "Invalid filename.");
+    for (const Report& r : a->answer_all_reports()) EXPECT_EQ(captioned(r), under_title("Invalid filename."));
     ASSERT_TRUE(a->activate());
     a->close();
     report = a->wait_for_report();
     ASSERT_TRUE(report.has_value()) << "the close's write was not reported: " << a->describe_dialogs();
-    EXPECT_EQ(report->text, "Invalid filename.");
+    EXPECT_EQ(captioned(*report), under_title("Invalid filename."));
     a->answer_all_reports();
     EXPECT_EQ(a->wait_for_exit(), std::optional<DWORD>(0));
     EXPECT_EQ(GetFileAttributesW(folder_.path().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing made the folder again";
@@ -443,18 +468,18 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.file(L"bufer").c_str(), nullptr));
     auto report = a->wait_for_report(tick_bound);
     ASSERT_TRUE(report.has_value()) << a->describe_dialogs();
-    EXPECT_EQ(report->text, "File access denied.");
+    EXPECT_EQ(captioned(*report), under_title("File access denied."));
 
     a->restore();
     EXPECT_TRUE(pump_until([&] { return a->reports().size() == 2; }, prompt_bound))
         << "the first show's failed write was not reported: " << a->describe_dialogs();
-    for (const Report& r : a->reports()) EXPECT_EQ(r.text, "File access denied.");
+    for (const Report& r : a->reports()) EXPECT_EQ(captioned(r), under_title("File access denied."));
 
     // The file back, then the reports answered: the window comes up with the
     // line still in the box.
     ASSERT_TRUE(RemoveDirectoryW(folder_.file(L"bufer").c_str()));
     ASSERT_TRUE(folder_.write_exchange("first" + crlf));
-    for (const Report& r : a->answer_all_reports()) EXPECT_EQ(r.text, "File access denied.");
+    for (const Report& r : a->answer_all_reports()) EXPECT_EQ(captioned(r), under_title("File access denied."));
     ASSERT_TRUE(a->wait_until_shown());
     EXPECT_EQ(a->box_text(), std::optional<std::string>("first"));
     ASSERT_TRUE(folder_.write_exchange("peer" + crlf));
